The trace command takes a generator polynomial only multiplied out or as bits. Generators are usually chosen as products of factors, yet "(x + 1)(x^3 + x + 1)" is refused as a bad term, so the user has to multiply over GF(2) by hand, where a slip yields a different but valid polynomial. Let a polynomial be entered as factors in parentheses, side by side or joined by "*", each with an optional power such as "(x + 1)^2". The result must equal the expanded form, the degree limit of 10 must hold for the product, and malformed products need a clear error. Text that doesn't begin with "(" must read as it does today.

Today parsePolynomial() has two ways to read the compacted text. If it holds nothing but 0 and 1, parseBits() takes it, and if it holds a character that isn't a digit, parseAlgebraic() does. The algebraic reader knows terms of the form 1, x or x^3 and nothing above them, so a parenthesis is simply a character that spoils a term. There is no place in the code where two polynomials are multiplied.

Take "(x + 1)(x^3 + x + 1)", a natural generator for a cyclic code of length 7. It isn't a bit string, so it goes to parseAlgebraic(), which fails with the "не член многочлена вида 1, x или x^3" message. The term it quotes is probably "(x", the piece before the first plus sign. The message is correct about the term but no help to somebody who typed a perfectly good product.

With the new reader the same text gives degree 4 and ones at exponents 4, 3, 2 and 0, that is x^4 + x^3 + x^2 + 1. The two x terms that arise, one from each row of the multiplication, cancel. That is the same polynomial as the bit string "11101", and it is precisely the kind of cancellation that people get wrong on paper.

I want the product as a layer on top of the existing reader. parseProduct() finds the closing parenthesis, hands the text between the parentheses to parseAlgebraic(), and multiplies the result into a running product that starts as 1. The rules for terms therefore stay in one place, and an error inside a factor comes back with the wording that the user already knows.

The alternative is a full expression grammar with nested parentheses and sums of products. I decide against it. A sum refuses a repeated term today instead of cancelling it, and in a general expression such as "(x + 1) + x" it would be unclear whether the second x is a typing slip or arithmetic. With a plain product the line is clear: a repetition inside one factor is still refused, while terms that meet through multiplication cancel as GF(2) demands.

The choice of reader can rest on the first character. A term begins with 1 or x, so text that begins with "(" can't be a valid sum, and whatever begins that way is an error today. Text that begins with anything else keeps its present reader and its present messages. That includes "x + (x + 1)", which still goes to parseAlgebraic() and is refused there.

The multiplication itself is small: for each pair of exponents, the AND of the two coefficients is XORed into the entry at their sum. The degree of the product is the sum of the two degrees. This is exact and not just an upper bound, because a factor read by parseAlgebraic() has coefficient 1 at its own degree, and the product of two leading ones has no other pair to cancel with.

The array has kMaxDegree + 1 entries, so the degree has to be checked before multiply() writes to it. parseProduct() computes the degree that the product would reach with the whole power of the current factor and stops if that exceeds kMaxDegree. For "(x^6 + x + 1)(x^5 + 1)" it reports "степень 11 больше 10" without having multiplied by the second factor. If more factors follow, the number reported is the degree reached so far, which is enough to explain the refusal.

That makes a third place that reports an excessive degree, and the two present ones spell the limit as a literal 10 inside the message. I would rather not write it a third time, so degreeTooHigh() builds the text from the degree and kMaxDegree. Since kMaxDegree is 10 in SharedState, bit strings and sums keep their message character for character. A twelve-digit bit string still gives "степень 11 больше 10".

Powers are worth having because repeated factors are common: x^6 + 1 is (x + 1)^2(x^2 + x + 1)^2. Under the new reader that input reaches degree 2 after the first factor and degree 6 after the second, and everything between the two ends cancels, which leaves ones at 6 and 0. A power has the same form as the exponent in x^N, so I let parseTerm() read it by putting an x in front. It then accepts up to three digits, and with a factor degree of at most 10 the degree calculation stays far away from overflow. A power of 0 gives 1, as it should.

Several malformed inputs need a defined answer. A missing closing parenthesis, or something other than a factor after a factor, as in "(x + 1)x", gets a message that quotes the remaining text and asks for a factor in parentheses. A trailing "*" has no remaining text to quote, so it gets its own message. "(x + 1)^" and "(x + 1)^1000" are refused with a message about the power. An empty pair of parentheses and a nested one both fail inside parseAlgebraic() as bad terms.

The final test for a polynomial with no coefficient set stays in parsePolynomial(). A product of nonzero factors keeps its leading one, so that test can't trigger for a product that was read successfully. The comment next to it speaks only of a successful algebraic reading having a term, so it should also say why a product is safe. The comment at the top, which mentions two readers, needs the third.

Callers get the same PolynomialParse as before, with the polynomial already multiplied out, so whatever works with its degree and coefficients doesn't have to know how it was typed. On an error the polynomial remains the zero placeholder, because parseProduct() returns through failed() or passes on the failure of a factor.

Tests should compare the product form with its expanded form, both coefficients and degree, for the two examples above, and once more with "*" between the factors. They should also pin the limit from both sides: "(x + 1)^10" is accepted with degree 10, while "(x + 1)^11" is refused with "степень 11 больше 10". One case for each malformed shape, plus "(x + x)(x + 1)" to show that a repetition within a factor is still an error, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts between polynomial text and coefficients over GF(2), where the index of a coefficient
- * is its exponent. parsePolynomial() strips whitespace, picks the bit or the algebraic reader by
- * the characters left, and refuses a result with no coefficient set. Failures travel as text in
- * the error field, so callers look there before using the polynomial.
+ * is its exponent. parsePolynomial() strips whitespace, picks the bit, the algebraic or the product
+ * reader by the characters left, and refuses a result with no coefficient set. Failures travel as
+ * text in the error field, so callers look there before using the polynomial.
  */
 #include "polynomial.h"
 
@@ -19,11 +19,16 @@
     return {{}, std::move(message)};
 }
 
+PolynomialParse degreeTooHigh(int degree)
+{
+    return failed("степень " + std::to_string(degree) + " больше " + std::to_string(kMaxDegree));
+}
+
 PolynomialParse parseBits(std::string_view bits)
 {
     // Leading zeros count towards the length, so twelve digits are refused even if the first is 0.
     if (static_cast<int>(bits.size()) > kMaxDegree + 1)
-        return failed("степень " + std::to_string(bits.size() - 1) + " больше 10");
+        return degreeTooHigh(static_cast<int>(bits.size()) - 1);
     Polynomial p;
     p.degree = static_cast<int>(bits.size()) - 1;
     // "1011" has degree 3: its first bit goes to coefficient 3 and its last to 0, giving x^3 + x +
@@ -59,6 +64,7 @@
     return true;
 }
 
+// A sum of terms: either the whole text or the inside of one factor of a product.
 PolynomialParse parseAlgebraic(std::string_view text)
 {
     Polynomial p;
@@ -75,7 +81,7 @@
             return failed("«" + term + "» — не член многочлена вида 1, x или x^3");
         // Must come before the exponent is used as an index.
         if (exponent > kMaxDegree)
-            return failed("степень " + std::to_string(exponent) + " больше 10");
+            return degreeTooHigh(exponent);
         // A repeated term is refused, not cancelled as addition over GF(2) would do; "1 + x^0"
         // counts as a repeat.
         if (p.coefficients[exponent] != 0)
@@ -85,6 +91,64 @@
         start = plus + 1;
     }
     return {p, {}};
+}
+
+// The product over GF(2), where equal terms cancel in pairs. The caller makes sure that the degrees
+// add up to kMaxDegree at most.
+Polynomial multiply(const Polynomial &a, const Polynomial &b)
+{
+    Polynomial product;
+    // Exact, because the two leading ones meet in no other pair and so can't cancel.
+    product.degree = a.degree + b.degree;
+    for (int i = 0; i <= a.degree; ++i) {
+        for (int j = 0; j <= b.degree; ++j)
+            product.coefficients[i + j] ^= a.coefficients[i] & b.coefficients[j];
+    }
+    return product;
+}
+
+// Sums in parentheses, each with an optional power, side by side or joined by "*":
+// "(x+1)^2(x^3+x+1)".
+PolynomialParse parseProduct(std::string_view text)
+{
+    Polynomial product;
+    // Starts as 1, which has degree 0.
+    product.coefficients[0] = 1;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t close = rest.find(')');
+        if (!rest.starts_with('(') || close == std::string_view::npos)
+            return failed("вместо «" + std::string(rest) + "» нужен множитель в скобках: (x + 1)");
+        const PolynomialParse factor = parseAlgebraic(rest.substr(1, close - 1));
+        if (!factor.error.empty())
+            return factor;
+        rest.remove_prefix(close + 1);
+
+        int power = 1;
+        if (rest.starts_with('^')) {
+            const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+            const std::string powerText(rest.substr(0, end));
+            // Reads like the exponent of x, with the same limit of three digits.
+            if (!parseTerm("x" + powerText, power))
+                return failed("«" + powerText + "» — не степень множителя вида ^2");
+            rest.remove_prefix(end);
+        }
+
+        // Must come before multiply(), which uses the sum of the degrees as an index.
+        const int degree = product.degree + factor.polynomial.degree * power;
+        if (degree > kMaxDegree)
+            return degreeTooHigh(degree);
+        for (int i = 0; i < power; ++i)
+            product = multiply(product, factor.polynomial);
+
+        if (rest.empty())
+            return {product, {}};
+        if (rest.starts_with('*')) {
+            rest.remove_prefix(1);
+            if (rest.empty())
+                return failed("после «*» нет множителя");
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +175,13 @@
                           + ", а коэффициенты — только 0 и 1");
     }
     const bool bits = compact.find_first_not_of("01") == std::string::npos;
-    PolynomialParse parse = bits ? parseBits(compact) : parseAlgebraic(compact);
-    // Catches "0" or "000"; a successful algebraic reading has at least one term. The error test
-    // comes first so that an earlier message isn't replaced.
+    // No term begins with "(", so at the start it can only open a factor.
+    PolynomialParse parse = bits ? parseBits(compact)
+        : compact.front() == '(' ? parseProduct(compact)
+                                 : parseAlgebraic(compact);
+    // Catches "0" or "000"; a successful algebraic reading has at least one term, and a product of
+    // such readings keeps its leading one. The error test comes first so that an earlier message
+    // isn't replaced.
     if (parse.error.empty()
         && std::ranges::none_of(parse.polynomial.coefficients, [](int c) { return c != 0; }))
         return failed("ни один коэффициент не равен 1");
